On an X11 display with more than one screen, the request to add or remove states of a mapped window is always sent to the root window of the first screen. A window on another screen can therefore keep the wrong states, since its own window manager may not receive the request. The request should go to the root window of the screen that holds the window.

ChangeStatesOfMappedWindow builds a _NET_WM_STATE client message and sends it to screen->root, where screen is the data of the iterator that xcb_setup_roots_iterator returns. That iterator starts at the first screen in the connection's setup, and nothing advances it or compares it with the window in id. The function therefore assumes that every window is on the first screen. On a display with several X screens, each screen has its own root window, and a window manager normally listens on the root it manages. A request about a window on the second screen then goes to the wrong root, and probably no one acts on it.

Take a server whose first root is 0x1e6 and whose second root is 0x3f2, with a window on the second screen. Today the message carries the right window id, but its destination is 0x1e6. With the change the destination is 0x3f2. For a window on the first screen the destination is 0x1e6 both before and after, so the usual setup with one screen gets the same message at the same root.

The server already knows the answer: the reply to xcb_get_geometry includes the root of the screen the drawable is on. I put that query in a small helper, RootOf, next to AtomsOf, which handles its reply in the same way: a null error pointer and a free at the end. I could keep the iterator and walk through all the screens, but the setup does not say which screen holds a given window, so I would still need a query. Using the default screen of the DISPLAY value is no better, because the toolkit may place a window on a screen other than the default one. Sending the message to every root would bother window managers that have nothing to do with the window.

The failure case needs care. If the window is already destroyed, the geometry request fails and there is no root to use. RootOf then gives XCB_WINDOW_NONE, and the function has to return before it sends anything: in a SendEvent request, a destination of 0 means the window under the pointer, so an unguarded send could reach an unrelated program. This check takes the place of the null check on screen. Today the message would still be sent for such a window, but it would have no window left to change, so nothing useful is lost. The price is one extra round trip per request, which is small for a call that probably runs only when a window's taskbar entry changes.

A test needs an X server with two screens, which Xvfb can provide. It should create a window on the second screen, select substructure notify events on both roots, and check that the client message arrives at the second root and not at the first. It should also check that data32[0] is 1 for an add and 0 for a remove, and that a window on the first screen still has its message sent to the first root.

@@ -34,6 +34,18 @@
   }
   free(reply);
   return atoms;
+}
+
+// The root window of the screen that holds the window. A display can have several screens, each
+// with its own root and often its own window manager, so the first screen's root will not do for
+// every window. A failed request (the window is gone) gives XCB_WINDOW_NONE.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  free(reply);
+  return root;
 }
 
 }  // namespace
@@ -75,10 +87,12 @@
 // message).
 void ChangeStatesOfMappedWindow(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, bool add,
                                 xcb_atom_t first, xcb_atom_t second) {
-  // The message goes to the root window with the substructure masks. data32 holds the action (1
-  // add, 0 remove) and the two state atoms before the source field.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return;
+  // The message goes to the root window of the window's own screen, where its window manager
+  // listens, with the substructure masks. Without a root nothing is sent: the server would take a
+  // destination of 0 for the window under the pointer.
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return;
+  // data32 holds the action (1 add, 0 remove) and the two state atoms before the source field.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -88,7 +102,7 @@
   message.data.data32[1] = first;
   message.data.data32[2] = second;
   message.data.data32[3] = 1;  // from an application
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
